The fixture's `Run` in the line-editing tests mixes reading the `|` notation, driving the editor and checking the undo step. Its last argument, a bare `false`, silently drops the undo check. The lambda that types keys is written out three times, and the auto-close loop states its expectation in two branches with unequal failure messages. Please simplify this so that a test shows at its call whether one undo step is demanded. Keep every existing check. A failed undo check should also name the marked text, and a failed auto-close case its start text and the switch state.

`Run` does three jobs in one body. It decodes the `|` notation into a text and two positions, it loads the editor, runs the step and undoes once, and it compares the text after the undo with the text before the step. The third job depends on `oneStep`, which defaults to `true`. None of this is wrong, but a reader has to hold all three jobs in mind to know what a single call checks.

The flag is the most awkward part. Two calls end in a bare `false`: the one in the auto-close loop and the one that types `"{\r"`. At those calls nothing says what is switched off, and what is switched off is an assertion. Somebody who copies such a call for a new single-key case loses the undo check without noticing. I want the weaker variant to have its own name, so that the choice is readable at the call.

Next comes the repetition. The lambda that calls `QTest::keyClicks` on the editor appears three times, and only the keys differ. The step that calls `LineEditing::ToggleComment` twice carries its own begin and end of an undo action inside the random loop, so the comparison that matters there is buried under control messages. The step that checks the moved selection also spells out `LineEditing::MoveLines(e, true)`, although `kUp` already is exactly that call.

I start with the notation. `ReadMarks` takes the marked text and returns a `StartState` with the bare text, `start` and `end`. It removes the first mark, looks for a second one and falls back to `start` when there is none. That is the present rule with one search fewer, because today `contains` and `indexOf` both look for the second mark.

Take `"a\nb|\nc\n"` from the move table. Today `start` is 3, the mark is removed, no other mark is found, and `end` is 3 as well. `ReadMarks` gives the text `"a\nb\nc\n"` with 3 and 3. For a selection such as `"a\nb\nc|d|\n"`, the first mark is at 5 and, once it is gone, the second is at 6. Both the present lines and the new ones therefore select from 5 to 6, which is the `d` that the test expects to stay selected.

The odd inputs also keep their meaning. In the random test both positions can be equal, which produces two adjacent marks. After the first is removed the second sits at the same index, so the selection is empty, as it is now. A text without any mark would give -1 for both positions before and after. I see no reason to add handling for that, since a case without a caret would be a mistake in the case itself.

The driving part becomes a private `RunAndUndo`: set the text, set the selection, run the step, read the text, undo. The undo stays in there for both variants, even though only one of them inspects its result. `AutoClose` steps over a closing character that it put in itself, so it probably remembers something about the editor between keys. Keeping the same sequence of operations between cases avoids changing what the next case starts from.

`Run` then keeps the strict meaning and loses the flag: one undo must bring the original text back, always. I also put the marked text into its failure message. At present the message holds only the text after the step, so a failure in one of the random rounds does not say which selection caused it. The input is what a person needs to repeat the case by hand.

The lenient variant is `RunKeys`, which takes the keys rather than an arbitrary step. Both calls that pass `false` today type keys, and typing several keys may legitimately take several undo steps. Because the function accepts only keys, nobody can use it to run a line command without the undo check. The single `"("` after `"a|"` stays with `Run` and gets its step from `Typing`, because there the bracket and its partner must go in one undo step.

I considered replacing the `bool` with an enumeration. That would make the calls readable, but `Run` would still contain the condition around an assertion, and the three jobs would remain tangled. Turning `Run` into a helper that also compares the result is another option. I decide against it because the `EXPECT_EQ` at the call site lets gtest report the line of the test that failed.

In the auto-close loop the two branches differ only in the expected text and the failure message, so one assertion is enough. `plain` is what the keys give with the switch off: the mark is replaced by the typed text, and `"(\b"` disappears. For a start of `"|"` and the key `"("`, `plain` is `"("`, which today's `else` branch also computes, while with the switch on the expectation is the case's own `after`. For `"(\b"` on the same start, `plain` is empty. I wrap `c.after` in a `QByteArray` so that both arms of the conditional have one type.

The single assertion also evens out the messages. Today a failure with the switch off prints only the typed keys, whereas one with the switch on prints the start text too. Now both print the start text, the keys and whether the switch was on. The value compared stays the same in either state, so no case becomes easier to pass.

For the double toggle I add `Twice`, which wraps any step in one undo action and runs it two times. The wrapping must stay, since `Run` undoes only once and then expects the starting page. Without it, a selection whose first toggle adds comments would probably come back from that undo still commented. The test then reads as `Run(marked, Twice(LineEditing::ToggleComment))`, and the condition on `once.size()` below it stays as it is.

All of these helpers share the type `std::function<void(CCodeEditCtrl*)>`, so I name it `Step` and use it in the move table as well. `CodeEditCtrl.h` already includes `<functional>`, but the alias makes this file lean on it directly, so I include it here. The tests should pin down exactly what they do now: the same inputs, the same results, and the single undo wherever it is demanded today. I add no new expectation about the editor, because the purpose is to make the existing ones easier to read and harder to weaken by accident.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 #include "AutoClose.h"
 #include "CodeEditCtrl.h"
 #include "EditorDisplay.h"
@@ -14,6 +16,43 @@
 
 namespace {
 
+using Step = std::function<void(CCodeEditCtrl*)>;
+
+// What the editor holds before a step: the text and the selection in it.
+struct StartState
+{
+    QByteArray text;
+    int start;
+    int end;
+};
+
+// Reads a marked text: | marks the caret, or two of them the selection.
+StartState ReadMarks(QByteArray marked)
+{
+    const int start = static_cast<int>(marked.indexOf('|'));
+    marked.remove(start, 1);
+    const int second = static_cast<int>(marked.indexOf('|'));
+    marked.replace("|", "");
+    return {marked, start, second < 0 ? start : second};
+}
+
+// The step that types keys, one after the other.
+Step Typing(const char* keys)
+{
+    return [keys](CCodeEditCtrl* e) { QTest::keyClicks(e, keys); };
+}
+
+// The step that does step two times, as one undo step.
+Step Twice(const Step& step)
+{
+    return [step](CCodeEditCtrl* e) {
+        e->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        step(e);
+        step(e);
+        e->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    };
+}
+
 class LineEditingTest : public testing::Test
 {
 protected:
@@ -23,23 +62,33 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
         AutoClose::SetEnabled(false);
     }
-    // Loads text (| marks the caret, or two of them the selection) and runs step.
-    QByteArray Run(QByteArray text, const std::function<void(CCodeEditCtrl*)>& step, bool oneStep = true)
-    {
-        const int start = static_cast<int>(text.indexOf('|'));
-        text.remove(start, 1);
-        const int end = text.contains('|') ? static_cast<int>(text.indexOf('|')) : start;
-        text.replace("|", "");
-        m_editor.SetWholeText(text);
-        m_editor.SetSelection(start, end);
+    // Runs step on a marked text; a single undo must take all of it back.
+    QByteArray Run(const QByteArray& marked, const Step& step)
+    {
+        const StartState before = ReadMarks(marked);
+        const QByteArray after = RunAndUndo(before, step);
+        EXPECT_EQ(m_editor.WholeText(), before.text)
+            << "one undo step: " << marked.constData() << " -> " << after.constData();
+        return after;
+    }
+    // Types keys into a marked text; they may be more than one undo step.
+    QByteArray RunKeys(const QByteArray& marked, const char* keys)
+    {
+        return RunAndUndo(ReadMarks(marked), Typing(keys));
+    }
+    CCodeEditCtrl m_editor;
+
+private:
+    // Gives the text as step left it; the editor is one undo past that.
+    QByteArray RunAndUndo(const StartState& before, const Step& step)
+    {
+        m_editor.SetWholeText(before.text);
+        m_editor.SetSelection(before.start, before.end);
         step(&m_editor);
         const QByteArray after = m_editor.WholeText();
         m_editor.undo();
-        if (oneStep)
-            EXPECT_EQ(m_editor.WholeText(), text) << "one undo step: " << after.constData();
         return after;
     }
-    CCodeEditCtrl m_editor;
 };
 
 const auto kUp = [](CCodeEditCtrl* e) { LineEditing::MoveLines(e, true); };
@@ -49,7 +98,7 @@
 {
     const struct {
         QByteArray before;
-        std::function<void(CCodeEditCtrl*)> step;
+        Step step;
         QByteArray after;
     } cases[] = {
         {"a\nb|\nc\n", kUp, "b\na\nc\n"},
@@ -68,7 +117,7 @@
         EXPECT_EQ(Run(c.before, c.step), c.after) << c.before.constData();
     // The selection goes with the lines moved.
     Run("a\nb\nc|d|\n", [](CCodeEditCtrl* e) {
-        LineEditing::MoveLines(e, true);
+        kUp(e);
         EXPECT_EQ(e->selectedText(), "d");
         EXPECT_EQ(e->WholeText(), "a\ncd\nb\n");
     });
@@ -85,12 +134,7 @@
         marked.insert(std::max(a, b), '|').insert(std::min(a, b), '|');
         const QByteArray once = Run(marked, LineEditing::ToggleComment);
         // Toggled twice over the same selection: the page again when the first commented.
-        const QByteArray twice = Run(marked, [](CCodeEditCtrl* e) {
-            e->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-            LineEditing::ToggleComment(e);
-            LineEditing::ToggleComment(e);
-            e->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-        });
+        const QByteArray twice = Run(marked, Twice(LineEditing::ToggleComment));
         if (once.size() > page.size())
             EXPECT_EQ(twice.toStdString(), page.toStdString()) << marked.constData();
     }
@@ -119,18 +163,17 @@
     for (bool on : {false, true}) {
         AutoClose::SetEnabled(on);
         for (const auto& c : cases) {
-            const QByteArray after = Run(c.before, [&](CCodeEditCtrl* e) { QTest::keyClicks(e, c.typed); }, false);
-            if (on)
-                EXPECT_EQ(after, c.after) << c.before << " + " << c.typed;
-            else
-                EXPECT_EQ(after, QByteArray(c.before).replace("|", c.typed).replace("(\b", "")) << c.typed;
+            // Switched off, the keys go in as they are; Backspace takes the "(" before it.
+            const QByteArray plain = QByteArray(c.before).replace("|", c.typed).replace("(\b", "");
+            EXPECT_EQ(RunKeys(c.before, c.typed), on ? QByteArray(c.after) : plain)
+                << c.before << " + " << c.typed << (on ? " (on)" : " (off)");
         }
     }
     // The partner goes with the bracket typed in one undo step.
     AutoClose::SetEnabled(true);
-    EXPECT_EQ(Run("a|", [](CCodeEditCtrl* e) { QTest::keyClicks(e, "("); }), "a()");
+    EXPECT_EQ(Run("a|", Typing("(")), "a()");
     // Enter between the braces puts the partner on a line of its own.
-    EXPECT_EQ(Run("\tif (a) |", [](CCodeEditCtrl* e) { QTest::keyClicks(e, "{\r"); }, false), "\tif (a) {\n\t\n\t}");
+    EXPECT_EQ(RunKeys("\tif (a) |", "{\r"), "\tif (a) {\n\t\n\t}");
 }
 
 // Braces in PHP code and the < > of tags light with their partner; the
